The damaged-blob cases in the CAppStateData tests write the length of "Next" by hand as 4, and the length-then-bytes layout is spelled out twice for each entry. State that layout once and derive valid lengths from the text, so a changed name cannot silently shift the damage. The tested bytes must stay the same.

Entry builds a blob entry from two fields of the same shape, an int32 length followed by that many bytes, and it writes the cast and the concatenation out for the name and again for the record. Three rows of the damage table need only the first of those fields, a valid name before a bad record length. Entry always produces both fields, so those rows fall back on Int32(4) + "Next", with the 4 counted by hand.

That literal is fragile in a way the test would probably not reveal. If someone changed the name in the first row to "Later" and left the 4, the name field would be read as "Late". The record length would then start at the leftover "r" and come out as 256114 on a little-endian host instead of 1000. That is still past the end, so the row would probably keep passing while no longer testing the value it states. With the length taken from the text, "Later" gets a 5 and the record length stays 1000.

I put the shared shape into one small helper, Prefixed, next to Int32, and Entry becomes two calls to it. The three rows share a local constant for the valid name field, so each row shows only its own damage. Giving Entry an optional or overridden record length would also work, but it would mix broken input into the function that describes well-formed entries. The two rows with name lengths 0x7FFFFFFF and -5 keep their explicit Int32 calls, because there the wrong number is the point of the case.

No input byte changes. For "Next" the field is 04 00 00 00 followed by the four letters on a little-endian host, both before and after, and the first row's tail is still 17 bytes. Entry("A", "a") still gives two lengths of 1, each followed by its letter. The existing expectations therefore already pin the behaviour, and I see no need for a new case.

@@ -17,10 +17,16 @@
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
+std::string Prefixed(const std::string& text)
+{
+    // One field of a blob entry: the length of text, then its bytes.
+    return Int32(static_cast<int32_t>(text.size())) + text;
+}
+
 std::string Entry(const std::string& name, const std::string& record)
 {
-    // One blob entry: name length, name, record length, record.
-    return Int32(static_cast<int32_t>(name.size())) + name + Int32(static_cast<int32_t>(record.size())) + record;
+    // One blob entry: the name field, then the record field.
+    return Prefixed(name) + Prefixed(record);
 }
 
 std::string Record(CAppStateData& store, const char* name)
@@ -110,12 +116,14 @@
         const char* name;
         std::string tail;
     };
+    // A valid name field, for the cases whose damage comes after the name.
+    const std::string next = Prefixed("Next");
     const Case cases[] = {
-        {"record length past the end", Int32(4) + "Next" + Int32(1000) + "short"},
-        {"negative record length", Int32(4) + "Next" + Int32(-1) + "rest of blob"},
+        {"record length past the end", next + Int32(1000) + "short"},
+        {"negative record length", next + Int32(-1) + "rest of blob"},
         {"name length past the end", Int32(0x7FFFFFFF) + "Next"},
         {"negative name length", Int32(-5) + "Next"},
-        {"cut inside the record length", Int32(4) + "Next" + std::string("\x01\0", 2)},
+        {"cut inside the record length", next + std::string("\x01\0", 2)},
         {"stray bytes", std::string("\x01\x02\x03", 3)},
         {"nothing more", std::string()},
     };
